Traits in the datamodel that nest each other, such as one whose member contains a node naming the same trait again, send applyTraits into endless recursion while the model loads. Applying traits also writes into the trait definitions, so what a node receives can depend on how many other nodes use the same trait. Loading should always finish. A trait member that would land inside itself should be left out, with an error naming the trait, the member and the place in the model, while the rest of that trait still applies. The trait definitions should stay unchanged.

applyTraits takes a model node, reads its trait list with attrTraits, and passes the list to applyTraitList. That function puts every member of every named trait into the node with json_object_set. Then applyTraits walks the node's object members, including those that have just arrived, and calls itself on each so that traits named inside traits apply too. Nothing in this recursion remembers where it has been.

The cause of the second problem is that json_object_set shares the trait's value instead of copying it. The node in the model and the node in the trait definition are one json_t. When the recursion descends into such a member and applies traits to it, it writes into the definition itself. The next node that names the trait receives whatever the earlier walk left behind.

The endless case needs only one trait. Take a trait Node with a member Size and a member Branch, where Branch holds an object Inner that names Node again. The model has a node Tree that names Node. Today Tree receives the shared Branch, the walk goes to Branch and then to Inner, and Inner receives Size and the very same Branch. Now Branch contains Inner and Inner contains Branch. The walk enters Branch again, then Inner, and goes on until the stack is exhausted. No log line explains it.

With the new code, Tree receives a copy of Branch, and the walk notes that this copy comes from Node's Branch. When it reaches Inner, the trait is applied again: Size is copied, but Branch is recognised as a value whose copy already encloses Inner, so it is left out. The log gets "Trait 'Node' puts 'Branch' inside itself at 'Tree.Branch.Inner'". The model stays a finite tree, and the author of the data knows which trait to correct and where.

The direct case, where Branch itself names Node, happens to finish today. There json_object_set would have to put Branch into Branch, and jansson refuses to make an object a member of itself. The other members of Node still arrive. I want the same result from the new rule, and that decides its form: it has to skip the one enclosing member, not the whole trait. The only difference in this case is that the omission is now logged, whereas the failed json_object_set passes silently today.

That is why I reject the simplest alternative, a stack of trait names that refuses any trait already being applied. It would stop the recursion, but a node like Branch would lose Size as well, which it gets today. Tracking the values that were copied is as cheap and generalises what jansson already does for the direct case.

A second alternative is to keep sharing and refuse a value that is already an ancestor of the current node. This fails when two traits nest each other. Suppose A has X, which names B, and B has Y, which names A. A first node naming A leaves X containing Y in the definitions. A second node naming B then reaches Y, and X is not among the ancestors on that route, so it is put into Y and the cycle closes. As long as the walk writes into the definitions, checking ancestors is not enough, so each use has to get its own copy through json_deep_copy.

Copying raises one difficulty: a copy has a different address from its source, so the walk cannot compare the nodes it passes with the trait's values. I therefore keep, for each node, a map from a key to the trait value it was copied from. While a copied member is walked, its source is on a stack of open origins. Members that the node had itself push nothing onto that stack, because they cannot bring the recursion back on their own.

This also gives the argument for termination. The definitions are no longer changed, so they hold a fixed number of values. An endless descent would have to pass through an endless number of copied members, but no source can be open twice at the same time. Traits that nest each other in many ways can still unfold into a fairly large tree, yet it is finite, and today such data does not load at all.

The copy also removes the dependence on repeated use. Suppose a trait member Lid names the trait Hinge, and Hinge carries attributes whose own list names Metal. On the first visit Lid takes Hinge's attributes, but the list that was read before still governs, so Metal is not applied. If a second node uses the same outer trait, the shared Lid is visited again, now with the list naming Metal, and Metal's members appear below both nodes. With copies, each visit starts from the unmodified Lid and gives the same result: Hinge's members without Metal's. I keep the single-use behaviour as the rule, since following such lists would be a separate feature. Whether any existing data relies on the accidental second visit should be checked; probably none does.

Precedence must not move. A trait's member still replaces a key the node already has, and a later trait in the list still wins over an earlier one. The origin map follows the same order, because a later copy overwrites the entry for its key. If the later trait's member is left out as enclosing, both the earlier value and its origin stay in place, so the two never disagree.

The list itself still needs its extra reference while it is applied, since a trait may bring its own "@attr" and release the object that held the list. JsonMembers keeps holding references while the members are walked, so that part carries over. "@attr" is copied like any other member and is still not walked. The signature of applyTraits does not change: DataStore calls it on the loaded model before defaults are filled in, and a test calls it with null traits. In that call a named trait is still simply not found, and no copying is reached.

For the implementation I prefer a small class in the anonymous namespace over passing more parameters through free functions. The walk now has state that lives as long as one call of applyTraits: the traits, the open origins, and the keys leading to the current node. The keys exist only for the message, but without them the author would know the trait and not the node, which is little help when a trait is used in many places.

Tests should pin down the Node example: the call returns, Tree.Branch.Inner has Size and no Branch. The A and B pair should be applied from two nodes, one naming each trait, because a single use would not expose the cycle left in shared definitions. A deep copy of the traits taken beforehand should be json_equal to them afterwards. Finally, the direct case should still give the nested node the trait's other members, and a later trait in a list should still win over an earlier one.

@@ -6,15 +6,50 @@
 #include "core/util/JsonMembers.h"
 #include "core/util/JsonTree.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zev {
 
 namespace {
 
-// Copies each member of each named trait into node, replacing any key of the same name, so a later
-// trait in the list wins. json_object_set shares the trait's values instead of copying them.
-void applyTraitList(json_t* node, const json_t* list, const json_t* traits)
+// Unfolds the traits that the nodes of a model name. The traits are only read: each node that names
+// one gets copies of its members, so what is unfolded below one node never appears below another.
+class TraitUnfolder {
+public:
+    explicit TraitUnfolder(const json_t* traits);
+
+    void unfold(json_t* node);
+
+private:
+    // For each key that a trait gave to a node, the trait's own value it was copied from.
+    using Origins = std::map<std::string, const json_t*>;
+
+    void applyList(json_t* node, const json_t* list, Origins& origins) const;
+    void applyTrait(json_t* node, const char* name, const json_t* trait, Origins& origins) const;
+    void unfoldMember(const std::string& key, json_t* member, const json_t* origin);
+    bool isOpen(const json_t* origin) const;
+    std::string nodePath() const;
+
+    const json_t* traits;
+    // The trait values whose copies enclose the node being unfolded, outermost first. A value that
+    // came back inside its own copy would unfold forever.
+    std::vector<const json_t*> openOrigins;
+    // The keys that lead from the top of the model to the node being unfolded.
+    std::vector<std::string> keys;
+};
+
+TraitUnfolder::TraitUnfolder(const json_t* traits)
+    : traits(traits)
+{
+}
+
+// Applies the named traits in order, so a later trait in the list wins over an earlier one, and
+// any trait wins over the node's own members.
+void TraitUnfolder::applyList(json_t* node, const json_t* list, Origins& origins) const
 {
     if (!json_is_array(list)) {
         logger->write(LOG_ERR, "Traits object should be an array");
@@ -36,13 +71,80 @@
             logger->write(LOG_ERR, "Trait '%s' is not found", name);
             continue;
         }
-        const char* key;
-        json_t* value;
-        json_object_foreach(const_cast<json_t*>(trait), key, value)
-        {
-            json_object_set(node, key, value);
-        }
-    }
+        applyTrait(node, name, trait, origins);
+    }
+}
+
+// Copies the trait's members into node, replacing any key of the same name. A member whose copy
+// already encloses node is logged and left out; the rest of the trait still applies.
+void TraitUnfolder::applyTrait(json_t* node, const char* name, const json_t* trait, Origins& origins) const
+{
+    const char* key;
+    json_t* value;
+    json_object_foreach(const_cast<json_t*>(trait), key, value)
+    {
+        if (isOpen(value)) {
+            logger->write(LOG_ERR, "Trait '%s' puts '%s' inside itself at '%s'", name, key, nodePath().c_str());
+            continue;
+        }
+        json_object_set_new(node, key, json_deep_copy(value));
+        origins[key] = value;
+    }
+}
+
+void TraitUnfolder::unfold(json_t* node)
+{
+    if (!json_is_object(node)) {
+        return;
+    }
+    Origins origins;
+    // A trait may replace "@attr" and with it the list being walked.
+    json_t* list = json_incref(attrTraits(node));
+    if (list != nullptr) {
+        applyList(node, list, origins);
+        json_decref(list);
+    }
+    // Members copied from traits are walked too, so the traits named inside them also apply.
+    const JsonMembers members(node);
+    for (const JsonMembers::Member& member : members) {
+        if (member.key == "@attr" || !json_is_object(member.value)) {
+            continue;
+        }
+        const auto found = origins.find(member.key);
+        unfoldMember(member.key, member.value, found != origins.end() ? found->second : nullptr);
+    }
+}
+
+// A null origin means that the member is the node's own; it opens nothing.
+void TraitUnfolder::unfoldMember(const std::string& key, json_t* member, const json_t* origin)
+{
+    keys.push_back(key);
+    if (origin != nullptr) {
+        openOrigins.push_back(origin);
+    }
+    unfold(member);
+    if (origin != nullptr) {
+        openOrigins.pop_back();
+    }
+    keys.pop_back();
+}
+
+bool TraitUnfolder::isOpen(const json_t* origin) const
+{
+    return std::find(openOrigins.begin(), openOrigins.end(), origin) != openOrigins.end();
+}
+
+// The dotted path of the node being unfolded, for messages.
+std::string TraitUnfolder::nodePath() const
+{
+    std::string path;
+    for (const std::string& key : keys) {
+        if (!path.empty()) {
+            path += '.';
+        }
+        path += key;
+    }
+    return path;
 }
 
 // A present member is never replaced; an object member is completed.
@@ -154,22 +256,8 @@
 
 void DataStore::applyTraits(json_t* modelNode, const json_t* traits)
 {
-    if (!json_is_object(modelNode)) {
-        return;
-    }
-    // A trait may replace "@attr" and with it the list being walked.
-    json_t* list = json_incref(attrTraits(modelNode));
-    if (list != nullptr) {
-        applyTraitList(modelNode, list, traits);
-        json_decref(list);
-    }
-    // Members copied from traits are walked too, so the traits named inside them also apply.
-    const JsonMembers members(modelNode);
-    for (const JsonMembers::Member& member : members) {
-        if (member.key != "@attr" && json_is_object(member.value)) {
-            applyTraits(member.value, traits);
-        }
-    }
+    TraitUnfolder unfolder(traits);
+    unfolder.unfold(modelNode);
 }
 
 json_t* DataStore::fillDefaults(json_t* target, const json_t* modelNode)
